The crash-safety test kills a writer 200 times and ends with one line of totals. Inserts, updates and deletes are lumped together, so nobody can tell whether the kills ever caught a delete half done, or only inserts. When the file differs from what is expected after a kill, the failure gives the kill's number but not which write was in flight. Please have the summary also break its write counts down by insert, update and delete, and have that failure name the write the kill hit and what became of it. Cover the new accounting with cases of its own.

The test exists to show that a write interrupted by `SIGKILL` is either wholly stored or wholly absent. `Tally` is where the evidence collects: `returned`, `inFlightStored`, `inFlightDropped` and `killedBeforeWriting`. All four are single numbers for the whole run, and the summary prints exactly these four after the number of kills.

The log distinguishes the kinds of write, because `Intent` carries an `op` letter and `replay` branches on it. That knowledge is lost when the counters move. `++tally.returned` runs after the insert, update and delete branches alike, and the final increment picks `inFlightStored` or `inFlightDropped` without looking at `op`. The need is therefore one of bookkeeping: the information is at hand at both places and is dropped there.

This matters because the three kinds are different statements against the file. Suppose a run ends with 60 writes in flight stored and 40 dropped. Under the present lines that passes `kKills / 4`, which is 50, and reads as good coverage. It would print the same if all 100 were inserts and no delete had ever been interrupted, and a reader has no means of telling the two runs apart.

The second weakness shows when the test fails. The assertion on `difference` adds only `"kill "` and the number. The first question then is which write was in flight and whether `replay` judged it stored, because that decides whether the differing row is the interrupted one or an innocent one. By then `log` has been removed by `fs::remove(log)`, so that kill's log is no longer there to answer it.

I group the three per-write counters in a small struct, `Outcomes`, and give `Tally` one of them for inserts, one for updates and one for deletes. `killedBeforeWriting` stays a plain counter on `Tally`, since a kill that hits no write has no kind. A member `of(op)` selects the right group from the letter, so both counting places in `replay` stay short.

A map keyed by the letter would also work, but it would print a kind only once it had occurred. A kind with zero interruptions is precisely what the reader should notice, so three fixed members suit the purpose better. They also keep the order of the printed lines fixed.

The mapping from letter to kind has to agree with the way `replay` applies writes. There, `I` and `U` are tested and whatever remains is erased from the model, so a delete is the remaining case and not a letter that is checked. I keep the same rule in `of` and in the description of an intent. If the counting were stricter than the replaying, a write could be applied as a delete and yet be counted nowhere.

The totals remain necessary for the two closing expectations. I compute them with `all()`, which sums the three groups, instead of keeping a fourth set of counters beside them that could drift. The expectations keep their bounds: more than `kKills` writes returned, and more than `kKills / 4` in flight. The first line of the summary also keeps its wording, and three indented lines for inserts, updates and deletes follow it.

For the failure, `replay` is the natural source of the description, because it alone holds both the pending intent and the verdict on it. It now returns a sentence instead of `void`, and the loop appends that sentence to the kill number. Keeping the log file after a failure would be the alternative, but it lies under the test's `TempDir`, which probably removes its folder at the end, and a log would still leave the verdict to be worked out by hand.

Take a log whose only line begins an update of row 1 to texts starting with `new1`, and a file in which row 1 already holds them. Today `inFlightStored` goes from 0 to 1 and nothing else is recorded. With the change the update group's `inFlightStored` goes from 0 to 1, the other two groups stay at 0, and `replay` returns "update of row 1 to new1 in flight, stored". If row 1 still holds its old texts, the dropped counter of the same group rises instead and the sentence ends in "dropped".

An insert needs its own wording. Its row number is assigned by the database, so the intent has no useful ID before the write returns, and I describe it by its first text alone: "insert of new1". A delete has no fresh texts worth showing, so it is described by its row. When the log ends after a write that returned, there is no pending intent and the sentence is "no write in flight".

I consider adding an expectation that every kind is hit at least once and decide against it. How often the writer chooses each kind, and how long each takes, is settled in the worker program, and the kill moments are random. Such a bound might hold on one machine and fail on another. The numbers are printed for a person to judge, and the test's verdict does not become less reliable.

What can be pinned exactly is the accounting itself, since `replay` takes lines, rows, a model and a tally and needs no process. One new case feeds it an insert, an update and a delete that all returned, and expects 1 returned write in each group, 1 kill between writes and a model equal to the file. A second case puts each kind in flight twice, once stored and once dropped. It checks all six sentences, a count of 1 stored and 1 dropped for each kind, and totals of 3 and 3.

These cases build their own log lines, so they depend on the layout that `replay` reads: twelve columns for a begun write, with the letter third, the ID fourth, and then the old and fresh texts. I fill every text with a nonempty value, so the cases do not rest on how `splitTabs` treats empty columns. The killing loop keeps its delays, its number of kills and its arguments to the writer, so the new cases add almost nothing to the time the test takes.

@@ -41,13 +41,45 @@
     Texts old, fresh;
 };
 
+// What became of the writes of one kind.
+struct Outcomes {
+    long returned = 0, inFlightStored = 0, inFlightDropped = 0;
+};
+
 struct Tally {
-    long returned = 0, inFlightStored = 0, inFlightDropped = 0, killedBeforeWriting = 0;
+    Outcomes inserts, updates, deletes;
+    long killedBeforeWriting = 0;
+
+    // By the log's letter; as in replay(), what is neither I nor U deletes.
+    Outcomes& of(char op) { return op == 'I' ? inserts : op == 'U' ? updates : deletes; }
+    Outcomes all() const {
+        Outcomes sum;
+        for (const Outcomes* kind : {&inserts, &updates, &deletes}) {
+            sum.returned += kind->returned;
+            sum.inFlightStored += kind->inFlightStored;
+            sum.inFlightDropped += kind->inFlightDropped;
+        }
+        return sum;
+    }
 };
 
+std::string describeOutcomes(const Outcomes& outcomes) {
+    return std::to_string(outcomes.returned) + " writes returned, in flight " +
+           std::to_string(outcomes.inFlightStored) + " stored / " + std::to_string(outcomes.inFlightDropped) +
+           " dropped";
+}
+
+std::string describeIntent(const Intent& intent) {
+    if (intent.op == 'I') return "insert of " + intent.fresh[0];
+    const std::string row = "row " + std::to_string(intent.id);
+    if (intent.op == 'U') return "update of " + row + " to " + intent.fresh[0];
+    return "delete of " + row;
+}
+
 // Applies what the log says returned; settles the one write in flight by
-// looking at the file, which must hold it whole or not at all.
-void replay(const std::vector<std::string>& lines, const Rows& file, Rows& model, Tally& tally) {
+// looking at the file, which must hold it whole or not at all. Returns what
+// the kill hit, for messages.
+std::string replay(const std::vector<std::string>& lines, const Rows& file, Rows& model, Tally& tally) {
     std::optional<Intent> pending;
     for (const auto& line : lines) {
         const auto p = splitTabs(line);
@@ -61,7 +93,7 @@
                 model[id] = pending->fresh;
             else
                 model.erase(id);
-            ++tally.returned;
+            ++tally.of(pending->op).returned;
             pending.reset();
         } else {
             ADD_FAILURE() << "unexpected log line: " << line;
@@ -69,7 +101,7 @@
     }
     if (!pending) {
         ++tally.killedBeforeWriting;
-        return;
+        return "no write in flight";
     }
     bool stored = false;
     if (pending->op == 'I') {
@@ -88,7 +120,9 @@
         model.erase(pending->id);
         stored = true;
     }
-    ++(stored ? tally.inFlightStored : tally.inFlightDropped);
+    Outcomes& outcomes = tally.of(pending->op);
+    ++(stored ? outcomes.inFlightStored : outcomes.inFlightDropped);
+    return describeIntent(*pending) + " in flight, " + (stored ? "stored" : "dropped");
 }
 
 std::string describeDifference(const Rows& expected, const Rows& actual) {
@@ -138,16 +172,68 @@
             FAIL() << "kill " << kill << ": the file no longer opens: " << e.what();
         }
         ASSERT_EQ(integrityCheck(dir.file()), "ok") << "kill " << kill;
-        replay(readLines(log), file, model, tally);
+        const std::string hit = replay(readLines(log), file, model, tally);
         fs::remove(log);
         const std::string difference = describeDifference(model, file);
-        ASSERT_EQ(difference, "") << "kill " << kill;
-    }
-    std::cout << "crash safety: " << kKills << " kills survived, " << tally.returned << " writes returned, in flight "
-              << tally.inFlightStored << " stored / " << tally.inFlightDropped << " dropped, "
-              << tally.killedBeforeWriting << " killed between writes\n";
-    EXPECT_GT(tally.returned, kKills) << "the writer hardly wrote before being killed";
-    EXPECT_GT(tally.inFlightStored + tally.inFlightDropped, kKills / 4) << "few kills hit a write in flight";
+        ASSERT_EQ(difference, "") << "kill " << kill << ": " << hit;
+    }
+    const Outcomes all = tally.all();
+    std::cout << "crash safety: " << kKills << " kills survived, " << describeOutcomes(all) << ", "
+              << tally.killedBeforeWriting << " killed between writes\n"
+              << "  inserts: " << describeOutcomes(tally.inserts) << "\n"
+              << "  updates: " << describeOutcomes(tally.updates) << "\n"
+              << "  deletes: " << describeOutcomes(tally.deletes) << "\n";
+    EXPECT_GT(all.returned, kKills) << "the writer hardly wrote before being killed";
+    EXPECT_GT(all.inFlightStored + all.inFlightDropped, kKills / 4) << "few kills hit a write in flight";
+}
+
+const Texts kOld = {"old1", "old2", "old3", "old4"};
+const Texts kFresh = {"new1", "new2", "new3", "new4"};
+
+// The log line of a write begun; replay() does not read the second column.
+std::string begunLine(char op, std::int64_t id) {
+    std::string line = std::string("B\t0\t") + op + '\t' + std::to_string(id);
+    for (const Texts* texts : {&kOld, &kFresh})
+        for (const auto& text : *texts) line += '\t' + text;
+    return line;
+}
+
+TEST(CrashReport, CountsReturnedWritesByKind) {
+    Rows model = {{1, kOld}, {2, kOld}};
+    const Rows file = {{1, kFresh}, {3, kFresh}};
+    Tally tally;
+    const std::string hit = replay(
+        {begunLine('I', 0), "R\t0\t3", begunLine('U', 1), "R\t0\t1", begunLine('D', 2), "R\t0\t2"}, file, model, tally);
+    EXPECT_EQ(hit, "no write in flight");
+    EXPECT_EQ(describeDifference(model, file), "");
+    EXPECT_EQ(tally.killedBeforeWriting, 1);
+    for (const char op : {'I', 'U', 'D'}) EXPECT_EQ(tally.of(op).returned, 1) << op;
+    EXPECT_EQ(describeOutcomes(tally.all()), "3 writes returned, in flight 0 stored / 0 dropped");
+}
+
+TEST(CrashReport, NamesAndCountsTheWriteInFlight) {
+    const Rows before = {{1, kOld}};
+    const Rows inserted = {{1, kOld}, {2, kFresh}};
+    const Rows updated = {{1, kFresh}};
+    const Rows deleted;
+    Tally tally;
+    const auto settle = [&](char op, const Rows& file) {
+        Rows model = before;
+        const std::string hit = replay({begunLine(op, 1)}, file, model, tally);
+        EXPECT_EQ(describeDifference(model, file), "") << hit;
+        return hit;
+    };
+    EXPECT_EQ(settle('I', inserted), "insert of new1 in flight, stored");
+    EXPECT_EQ(settle('I', before), "insert of new1 in flight, dropped");
+    EXPECT_EQ(settle('U', updated), "update of row 1 to new1 in flight, stored");
+    EXPECT_EQ(settle('U', before), "update of row 1 to new1 in flight, dropped");
+    EXPECT_EQ(settle('D', deleted), "delete of row 1 in flight, stored");
+    EXPECT_EQ(settle('D', before), "delete of row 1 in flight, dropped");
+    for (const char op : {'I', 'U', 'D'}) {
+        EXPECT_EQ(tally.of(op).inFlightStored, 1) << op;
+        EXPECT_EQ(tally.of(op).inFlightDropped, 1) << op;
+    }
+    EXPECT_EQ(describeOutcomes(tally.all()), "0 writes returned, in flight 3 stored / 3 dropped");
 }
 
 }  // namespace
